The tests that issue the DOS rename service, function 56h, each set it up by hand. They write two paths into guest memory, build the registers, point EDI at the second path and raise INT 21h. The steps come in varying order. In the drive D: test the new name is even written well before the call, so a comment has to warn that it must stay there. Renames should read as one step that names the old and the new path, like the other file services. What the tests check and expect must stay the same.

Function 56h needs more preparation than the other calls in these tests, because it takes two paths. The old name goes to kPathAt and is addressed through EDX. The new name goes to kPath2At and is addressed through EDI. The regs function has parameters for EAX, EBX, ECX and EDX only, so EDI has to be assigned afterwards. The DosTest fixture already offers open, create and path_call for services with a single path, but it has nothing for a rename, and so each test that renames spells out the whole sequence.

The copies have drifted apart. Most of them write both texts first and build the registers afterwards. The test with ..\..\STOLEN writes the destination, builds the registers, writes the source and only then sets EDI, all on a variable that starts as the input record and ends as the result. None of this is wrong, but a reader has to check each variant to see that it does the same thing, although the two names are all that matters.

The drive D: test is the most awkward one. Its table holds the results of calls made in the initialisers, so the rename is squeezed in as a lambda that is invoked on the spot. That lambda writes only "OLD" to kPathAt. The destination D:\NEW is written to kPath2At before the table, and a comment explains that the last case depends on this text surviving the calls in between. If somebody added a case that used kPath2At for something else, the rename would go to a different destination without any visible sign at the rename itself.

I want one function that takes the old and the new path, writes both, sets EDX and EDI, raises the interrupt and returns the resulting registers. With both texts written immediately before the call, the dependency in the drive D: table disappears, and so does the comment about it. The case then fits on one line next to its neighbours, which already have the form of a description followed by a call.

The obvious place is the DosFiles fixture, which is empty today. All the tests that rename use that fixture, so a protected member is enough, and it reads like the inherited open and path_call. The shared DosTest class would also be possible, but that means touching a header for something that only these tests need. I could also give regs an EDI parameter. That would save one statement per call, but it would leave the two texts and their addresses for each test to arrange, and that is the part that has drifted. I call the member rename_file, so that it does not share a name with the C library's rename.

The return type should be dos32_regs and not a success flag, because the tests look at different things. Some only need the carry flag. The folder-over-file test also expects error 5 in AX, and the ..\..\STOLEN case expects error 3. The path mapping test ignores the result entirely, since it is interested in what the hook has logged. Returning the whole record serves all of these and matches what the other helpers return.

Take the rename of new.sav to game.sav. Today the test puts "new.sav" at 0x20000 and "game.sav" at 0x20400, and calls INT 21h with EAX 0x5600, EBX and ECX 0, EDX 0x20000 and EDI 0x20400. With rename_file("new.sav", "game.sav") the guest memory at those two addresses and the registers are the same when the interrupt is raised, so the service gets an identical request and the expectation of a clear carry flag stands.

The drive D: case is the one where the timing of a write changes. At present "D:\NEW" is at kPath2At before the first initialiser runs. Afterwards it arrives there just before the rename. The initialisers run in the order written, and the rename is the last of them, so by then the other results in the table have already been produced. The rename itself still sees "OLD" and "D:\NEW", and the loop still expects carry and error 5 from it.

In the path mapping test the order of events matters as well. The log is cleared before the rename is prepared, and two entries are expected after it. Writing texts into guest memory asks nothing of the hook, so it makes no difference that the writes now happen inside the helper. The comment saying that OLD does not exist and that the result is ignored remains true, and it belongs directly above the call, so I keep it there.

No new test is needed, because this is only about how the requests are made. The existing expectations pin it down: the files replaced or left alone on the host, the errors 3 and 5, and the two logged kinds of access with the source first. If the helper swapped its two paths, the replacement test would fail, since game.sav would end up as new.sav. The one thing to watch is that the arguments stay in the order old name, new name, so I name the parameters from and to.

@@ -32,7 +32,19 @@
     return out;
 }
 
-class DosFiles : public DosTest {};
+class DosFiles : public DosTest {
+   protected:
+    // Function 56h takes two paths: EDX points to the old name and EDI to the new one. Both texts
+    // are written right before the call, so a rename does not depend on what earlier calls left
+    // in guest memory.
+    dos32_regs rename_file(const std::string& from, const std::string& to) {
+        put_text(kPathAt, from);
+        put_text(kPath2At, to);
+        dos32_regs r = regs(0x5600, 0, 0, kPathAt);
+        r.edi = kPath2At;
+        return call(0x21, r);
+    }
+};
 
 TEST_F(DosFiles, DosPathsBecomeHostPathsBelowTheirRoot) {
     // The mixed case matters: a path part that exists takes the spelling on disk, and a missing
@@ -124,9 +136,6 @@
     write_file(game / "OLD", "old");
     run([&] {
         EXPECT_FALSE(cf(open("D:\\DATA\\TRACK", 0)));
-        // The rename case at the end fills only kPathAt and relies on this text still being at
-        // kPath2At.
-        put_text(kPath2At, "D:\\NEW");
         // The initialisers run in the order written, so every call has been made before the loop
         // below looks at the results. Each must give error 5, access denied, and the setting of
         // attributes is included although on the game folder it succeeds without doing anything.
@@ -141,13 +150,7 @@
             {"delete", path_call(0x4100, "D:\\DATA\\TRACK")},
             {"make directory", path_call(0x3900, "D:\\NEWDIR")},
             {"set attributes", path_call(0x4301, "D:\\DATA\\TRACK")},
-            {"rename to D:",
-             [&] {
-                 put_text(kPathAt, "OLD");
-                 dos32_regs r = regs(0x5600, 0, 0, kPathAt);
-                 r.edi = kPath2At;
-                 return call(0x21, r);
-             }()},
+            {"rename to D:", rename_file("OLD", "D:\\NEW")},
         };
         for (const auto& c : cases) {
             EXPECT_TRUE(cf(c.r)) << c.what;
@@ -296,11 +299,7 @@
         EXPECT_STREQ(dos32_current_dir(), "\\SUB");
         // The source ..\INSIDE is valid from \SUB, so the expected error 3 can come only from the
         // destination.
-        put_text(kPath2At, "..\\..\\STOLEN");
-        dos32_regs ren = regs(0x5600, 0, 0, kPathAt);
-        put_text(kPathAt, "..\\INSIDE");
-        ren.edi = kPath2At;
-        ren = call(0x21, ren);
+        const dos32_regs ren = rename_file("..\\INSIDE", "..\\..\\STOLEN");
         EXPECT_TRUE(cf(ren));
         EXPECT_EQ(ax(ren), 3u);
     });
@@ -353,11 +352,7 @@
         // The lower-case names must find the upper-case files on disk. Otherwise the rename would
         // make a second file, game.sav, beside the old save. DOS itself refuses an existing
         // destination, but here it is replaced.
-        put_text(kPathAt, "new.sav");
-        put_text(kPath2At, "game.sav");
-        dos32_regs r = regs(0x5600, 0, 0, kPathAt);
-        r.edi = kPath2At;
-        EXPECT_FALSE(cf(call(0x21, r)));
+        EXPECT_FALSE(cf(rename_file("new.sav", "game.sav")));
     });
     EXPECT_EQ(read_file(game / "GAME.SAV"), "new");
     EXPECT_FALSE(fs::exists(game / "NEW.SAV"));
@@ -368,11 +363,7 @@
     fs::create_directories(game / "FOLDER");
     write_file(game / "GAME.SAV", "precious");
     run([&] {
-        put_text(kPathAt, "FOLDER");
-        put_text(kPath2At, "GAME.SAV");
-        dos32_regs r = regs(0x5600, 0, 0, kPathAt);
-        r.edi = kPath2At;
-        r = call(0x21, r);
+        const dos32_regs r = rename_file("FOLDER", "GAME.SAV");
         EXPECT_TRUE(cf(r));
         EXPECT_EQ(ax(r), 5u);
     });
@@ -423,11 +414,7 @@
         return out;
     };
     run([&] {
-        put_text(kPathAt, "SAVE.TMP");
-        put_text(kPath2At, "GAME.SAV");
-        dos32_regs r = regs(0x5600, 0, 0, kPathAt);
-        r.edi = kPath2At;
-        EXPECT_FALSE(cf(call(0x21, r)));
+        EXPECT_FALSE(cf(rename_file("SAVE.TMP", "GAME.SAV")));
     });
     EXPECT_EQ(read_file(target), "slot");
     EXPECT_FALSE(fs::exists(game / "SAVE.TMP"));
@@ -493,13 +480,9 @@
             EXPECT_EQ(log[0].second, c.op) << c.what;
         }
         log.clear();
-        put_text(kPathAt, "OLD");
-        put_text(kPath2At, "CONFIG");
-        dos32_regs r = regs(0x5600, 0, 0, kPathAt);
-        r.edi = kPath2At;
         // OLD does not exist, so the result is ignored. What counts is that both paths are mapped,
         // source first, before the rename can fail.
-        call(0x21, r);
+        rename_file("OLD", "CONFIG");
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[0].second, kPathRenameSource);
         EXPECT_EQ(log[1].second, kPathCreate);
